The kaMessage tests check stored and missing entries with repeated, uneven assertions. Some keys have only their type compared, so a wrong bool, float or QString value would pass. The replacement test looks at the new type but not the new value. The refusal test says that nothing is stored for a double or an empty any, yet it only looks up the double's key. State the two recurring expectations, that a key holds a given typed value and that a key is absent, once each, and apply them consistently in these tests. No existing check may be lost.

These tests keep asking the same two questions about a `kaMessage`: does this key hold this type and value, and is this key absent. Each test spells out its answer by hand, and the spellings differ. The fix I want is to phrase each question once, so that a test cannot ask half of it by accident.

The clearest unevenness is in the test for the five storable types. It compares `type()` for the six keys "b", "i", "f", "v", "s" and "c", but follows up with `boost::any_cast` only for "i" and "v". If `set` kept the right type but the wrong content for a bool, a float or a string, this test would stay green. For example, "c" is set from the C string "literal", and the present line only asks whether the stored type is `QString`. An empty `QString` under "c" would satisfy it. With the full question, the stored value is also compared with `QString("literal")`, so the empty string fails and the correct one passes.

The replacement test has the same hole. Its comment says that a later `set` replaces both the value and its type, but the only check is that `m.get("k").type()` equals `typeid(bool)`. After `m.set("k", false)`, a stored `true` would pass today. Expecting `false` under "k" covers both halves of the comment: a leftover int fails on the type, and a `true` fails on the value.

Absence is also checked in different ways. The missing-key test asks both `get(...).empty()` and `has(...)`, the removal test asks only `get`, and the refusal test asks only `has`, and only for "d". The comment in the refusal test covers the double and the empty any together, yet "e" is never looked up after `setAny` refuses it. That case deserves a check, because a store could plausibly keep an empty any under a key: `get` would still look empty while `has` answered true. Asking both questions is what separates a missing key from a key with an empty value.

So I introduce two small functions, `expectHolds` and `expectAbsent`. `expectHolds` is a template that deduces the type from the expected value, so the type and the value are written once and cannot disagree. That deduction does demand care with string literals: passing "literal" directly would deduce a character array, so the call for "c" passes a `QString`. I keep the remark about C strings as a comment beside that call, since it explains why the expected type differs from what was passed to `set`.

Inside `expectHolds` the type comparison is an `ASSERT_EQ` and the value comparison an `EXPECT_EQ`. The order and strength matter, because `boost::any_cast<T>` throws when the any holds another type. At present the type check for "i" is an `EXPECT_EQ`, so after a mismatch the test carries on to the cast, throws, and never reaches the check on "v". A fatal assertion in a void function returns only from that function. A wrong type under one key is therefore reported, the cast is skipped, and the test goes on to the next key.

The cost of shared functions is that a failure points at a line in the helper rather than in the test. I make up for this by putting the key into each message; the framework names the test anyway. For a type mismatch I also print `kaMessage::typeName(stored)`, because googletest probably has no readable way to show a `std::type_info`. If an int were left under "k" in the replacement test, the message would name the key and, going by what `typeName` promises, say that it holds "int". The name appears only in the message, so the outcome of the check does not depend on it.

I considered one table of keys and expected anys walked by a loop. It suits this poorly, since `boost::any` has no equality comparison and each row would still need a cast to its own type. Adding the missing `any_cast` lines by hand would close the gaps, but it would also double the repetition and leave the next test free to forget one of the two halves. Two functions are the smaller answer.

Both functions go into an unnamed namespace, so that they cannot clash with helpers of the same name in another test source of the same program. They take the message by const reference, which works because `get` and `has` are const. `expectHolds` fetches the any once and uses that copy for the type, the message and the cast, so all three speak about the same value.

The new expectations all rest on what the class promises: `set` keeps the exact type, a C string goes through `QString::fromUtf8`, and `setAny` stores nothing when it returns false. The exact comparison for "f" is safe, because 1.5 is representable in a float and nothing is computed from it. The int 42, the vector with 1, 2 and 3, and the int 3 accepted by `setAny` are still compared, now with their types checked first. The return values of `remove` and `setAny` also remain asserted in the tests themselves, since they belong to those calls and not to the state of a key.

@@ -8,6 +8,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Expects the key to hold a value of exactly type T that equals expected. A wrong type ends the
+// check here, since any_cast would throw.
+template <typename T>
+void expectHolds(const kaMessage& m, const std::string& key, const T& expected) {
+    const boost::any stored = m.get(key);
+    ASSERT_EQ(stored.type(), typeid(T))
+        << "key " << key << " holds " << kaMessage::typeName(stored);
+    EXPECT_EQ(boost::any_cast<T>(stored), expected) << "key " << key;
+}
+
+// Expects the key to be missing, not merely to hold an empty any.
+void expectAbsent(const kaMessage& m, const std::string& key) {
+    EXPECT_TRUE(m.get(key).empty()) << "key " << key;
+    EXPECT_FALSE(m.has(key)) << "key " << key;
+}
+
+} // namespace
+
 TEST(kaMessage, StoresEachOfTheFiveTypesExactly) {
     kaMessage m;
     m.set("b", true);
@@ -17,20 +37,18 @@
     m.set("s", QString("text"));
     m.set("c", "literal");
 
-    EXPECT_EQ(m.get("b").type(), typeid(bool));
-    EXPECT_EQ(m.get("i").type(), typeid(int));
-    EXPECT_EQ(m.get("f").type(), typeid(float));
-    EXPECT_EQ(m.get("v").type(), typeid(std::vector<int>));
-    EXPECT_EQ(m.get("s").type(), typeid(QString));
-    EXPECT_EQ(m.get("c").type(), typeid(QString)) << "a C string is stored as a QString";
-    EXPECT_EQ(boost::any_cast<int>(m.get("i")), 42);
-    EXPECT_EQ(boost::any_cast<std::vector<int>>(m.get("v")), (std::vector<int>{1, 2, 3}));
+    expectHolds(m, "b", true);
+    expectHolds(m, "i", 42);
+    expectHolds(m, "f", 1.5f);
+    expectHolds(m, "v", std::vector<int>{1, 2, 3});
+    expectHolds(m, "s", QString("text"));
+    // A C string is stored as a QString.
+    expectHolds(m, "c", QString("literal"));
 }
 
 TEST(kaMessage, MissingKeyGivesAnEmptyValue) {
     kaMessage m;
-    EXPECT_TRUE(m.get("nothing").empty());
-    EXPECT_FALSE(m.has("nothing"));
+    expectAbsent(m, "nothing");
 }
 
 TEST(kaMessage, SetReplacesTheValueAndItsType) {
@@ -38,7 +56,7 @@
     m.set("k", 1);
     // A later set of another type replaces both the value and its type.
     m.set("k", false);
-    EXPECT_EQ(m.get("k").type(), typeid(bool));
+    expectHolds(m, "k", false);
 }
 
 TEST(kaMessage, RemoveTellsWhetherTheKeyWasThere) {
@@ -46,7 +64,7 @@
     m.set("k", 1);
     EXPECT_TRUE(m.remove("k"));
     EXPECT_FALSE(m.remove("k"));
-    EXPECT_TRUE(m.get("k").empty());
+    expectAbsent(m, "k");
 }
 
 TEST(kaMessage, SetAnyRefusesOtherTypes) {
@@ -54,9 +72,10 @@
     // A double and an empty any are both refused and nothing is stored; an int is accepted.
     EXPECT_FALSE(m.setAny("d", boost::any(2.0)));
     EXPECT_FALSE(m.setAny("e", boost::any()));
-    EXPECT_FALSE(m.has("d"));
+    expectAbsent(m, "d");
+    expectAbsent(m, "e");
     EXPECT_TRUE(m.setAny("i", boost::any(3)));
-    EXPECT_EQ(boost::any_cast<int>(m.get("i")), 3);
+    expectHolds(m, "i", 3);
 }
 
 TEST(kaMessage, TypeNamesAreReadable) {
